The tests of the date and time editor try its limits on one side only. They turn an hour or a year past the maximum, so an editor that ignored the minimum would still pass. Limits with one side left open are not tried on that open side either. Please cover a value below the minimum for time and date-time parameters, with the range named in the refusal, and a value accepted on the open side. The refusal check should not be satisfied by a message that is already closed, and a drum that never gets the focus should fail the test instead of hanging it.

The refusal test has two rows, "time" and "date-time", and both go the same way. The body turns the hour or year drum with Qt::Key_Down, which raises the value by one row, and expects the apply to be refused. With the time parameter at 17:30:00 and limits of 08:00:00 to 18:00:00, the drum shows 18:30:00 and Return must leave the edit open. With the date-time at 2024-06-01 12:00:00, the year becomes 2025, which is past the maximum of 2024-12-31 23:59:59.

Neither row reaches a minimum. The time row names 08:00:00 in its expected range text, but the value never goes near it. The date-time row has no minimum at all, because it passes a default QDateTime and expects a dash in that place. An editor that compared only with the maximum would pass both rows.

The second gap is the open side. The parameter classes treat an invalid limit as no limit on that side. That is easy to get wrong in a comparison: a null QTime orders before any valid time, so a plain "greater than the maximum" test against a null maximum would refuse every time. The date-time refusal row does have an open minimum, but it moves towards the maximum, so it never asks whether the open side accepts a value.

For the refusals I keep the existing test and give its table a second boolean, below. The sequence is the same in both directions: turn outwards, apply, check that nothing is stored, find the message, turn back and apply again. A separate test for the minimum would repeat all of that for the sake of two swapped keys. The rows "time" and "date-time" keep their names and their upward direction.

The time row below the minimum starts at 08:30:00. One step with Qt::Key_Up shows 07:30:00, which is before 08:00:00, so Return must leave back.count() at 0 and the parameter at 08:30:00. The message must read "От 08:00:00 до 18:00:00". One step with Qt::Key_Down brings 08:30:00 back, and the next Return closes the edit. Under the present lines this input does not occur, because the start is fixed at 17:30:00 and the key at Qt::Key_Down.

The date-time row needs a real minimum when it goes down, so from becomes 2024-10-11 12:13:14 in that case and stays invalid otherwise. I choose two-digit parts on purpose. The existing expectation shows the order of year, month and day with 2024.12.31, but it does not show how a single-digit month or day is written. With this minimum, the expected text follows from the format that the test already relies on, and I do not have to guess at padding.

That minimum forces a different start value, because 2024-06-01 would lie below it. I use 2024-11-20 12:00:00 for both date-time rows. Going up gives 2025-11-20, still past the end of 2024, so the existing row keeps its meaning. Going down gives 2023-11-20, which is before the October minimum. The day is 20 and the month does not change, so no adjustment of the day to the length of a month can interfere.

The message check needs care once two rows expect the same text. At present the test waits until the host has any MessageBox child and then accepts one whose text equals the range, whether or not it is still shown. A box closed by an earlier row may still be a child of the host until it is deleted. The row "time below" could then be satisfied by the message of the row "time", even if its own refusal said nothing.

So I wait for a box that is both shown and carries the expected text, using isShown() from ScreenLocker. I put this in a small helper without side effects, because QTRY_VERIFY evaluates its expression more than once. A helper that closed the boxes while it collected their texts would find them on one evaluation and return an empty list on the next. Closing therefore stays a separate loop after the wait. The check is stricter than before, since the box must still be open and must name the range.

The loop that looks for the drum is the other weak spot. It presses Qt::Key_Left until focusedColumn() matches and has no bound, so a selector that stopped reacting to that key would hang the test. Both the refusal test and the new one need this step, so it becomes focusColumn. It presses the key at most ColumnCount times and then compares the focused column with the wanted one. A failure there names the two columns.

A failed QCOMPARE inside a helper returns from the helper only, and the calling test carries on. That is already how turn behaves, and the test is still reported as failed, so I accept it here. What matters is that the run ends.

The open side gets its own test, since it expects acceptance where the other expects refusal, and mixing them would fill one body with branches. The four rows cover a missing minimum and a missing maximum for each of the two kinds. The opposite limit is always present, so the case differs from a parameter with no limits at all. The time starts at 12:30:00 and must be stored as 11:30:00 without a minimum or 13:30:00 without a maximum. The date-time starts in June 2024 and must be stored with the year 2023 or 2025. One signalBack() confirms that the edit closed.

I considered pinning values that sit exactly on a limit as well. The range text suggests that both ends are allowed, but that is only probable from what these checks establish, and it still has to be confirmed in the editor and the parameter classes. I keep to values clearly beyond a limit or clearly on an open side, so that each expectation rests on a documented rule.

Beyond these cases, only the description at the top of the file has to change, because it lists what the tests cover and should mention the limits. The program itself stays untouched. If one of the new rows fails, its name tells which kind of parameter and which side of the limits is affected.

@@ -1,6 +1,7 @@
 // The on-screen date and time editor: the selector opened in the mode of the
 // parameter's kind, drums turned by keys and the apply button storing the value,
-// Escape and an unset selector storing nothing, and a parameter deleted while shown.
+// Escape and an unset selector storing nothing, values beyond either limit refused and
+// values on an open side stored, and a parameter deleted while shown.
 #include "framework/Timing.h"
 #include "hart/data/HParameter.h"
 #include "hart/ui/kit/FieldEditorDateTime.h"
@@ -36,6 +37,23 @@
         for (int i = 0; i < rows; ++i)
             QTest::keyClick(selector, key);
         QTRY_VERIFY(!selector->isMoving());
+    }
+
+    // Moves the focus to the left, one drum per key, until the column has it.
+    void focusColumn(SelectorDateTime *selector, int column)
+    {
+        for (int i = 0; i < SelectorDateTime::ColumnCount && selector->focusedColumn() != column; ++i)
+            QTest::keyClick(selector, Qt::Key_Left);
+        QCOMPARE(selector->focusedColumn(), column);
+    }
+
+    // A box closed earlier may still be a child of the host; it does not count.
+    bool isMessageShown(const QString &text) const
+    {
+        for (MessageBox *box : m_host.findChildren<MessageBox *>())
+            if (box->isShown() && box->text() == text)
+                return true;
+        return false;
     }
 
 private slots:
@@ -118,45 +136,87 @@
     void outsideTheLimitsRefused_data()
     {
         QTest::addColumn<bool>("dateTime");
+        QTest::addColumn<bool>("below");
         QTest::addColumn<QString>("range");
-        QTest::newRow("time") << false << QString::fromUtf8("От 08:00:00 до 18:00:00");
-        QTest::newRow("date-time") << true << QString::fromUtf8("От - до 2024.12.31 23:59:59");
+        QTest::newRow("time") << false << false << QString::fromUtf8("От 08:00:00 до 18:00:00");
+        QTest::newRow("time below") << false << true << QString::fromUtf8("От 08:00:00 до 18:00:00");
+        QTest::newRow("date-time") << true << false << QString::fromUtf8("От - до 2024.12.31 23:59:59");
+        QTest::newRow("date-time below")
+            << true << true << QString::fromUtf8("От 2024.10.11 12:13:14 до 2024.12.31 23:59:59");
     }
 
     void outsideTheLimitsRefused()
     {
         QFETCH(bool, dateTime);
+        QFETCH(bool, below);
         QFETCH(QString, range);
+        const QTime startTime = below ? QTime(8, 30, 0) : QTime(17, 30, 0);
+        const QDateTime startDate(QDate(2024, 11, 20), QTime(12, 0, 0));
+        // The date-time has a lower limit only where that limit is passed.
+        const QDateTime from = below ? QDateTime(QDate(2024, 10, 11), QTime(12, 13, 14)) : QDateTime();
         ParameterTime t(QStringLiteral("Время"), QTime(8, 0, 0), QTime(18, 0, 0), HParameter::OwnName);
-        t.setValue(QTime(17, 30, 0));
-        ParameterDateTime d(QStringLiteral("Дата"), QDateTime(),
+        t.setValue(startTime);
+        ParameterDateTime d(QStringLiteral("Дата"), from,
                             QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), HParameter::OwnName);
+        d.setValue(startDate);
+        FieldEditorDateTime editor(&m_host);
+        QSignalSpy back(&editor, &FieldEditor::signalBack);
+        open(editor, dateTime ? static_cast<HParameter *>(&d) : &t);
+        SelectorDateTime *selector = editor.selector();
+        // One hour or one year too far.
+        const Qt::Key outwards = below ? Qt::Key_Up : Qt::Key_Down;
+        const Qt::Key inwards = below ? Qt::Key_Down : Qt::Key_Up;
+        selector->setFocus();
+        focusColumn(selector, dateTime ? int(SelectorDateTime::Year) : int(SelectorDateTime::Hour));
+        turn(selector, outwards, 1);
+        QTest::keyClick(selector, Qt::Key_Return);
+        QCOMPARE(back.count(), 0);
+        QCOMPARE(t.value(), startTime);
+        QCOMPARE(d.value(), startDate);
+        QTRY_VERIFY(isMessageShown(range));
+        for (MessageBox *box : m_host.findChildren<MessageBox *>())
+            box->setShown(false);
+        // Back inside the limits the value is stored.
+        turn(selector, inwards, 1);
+        QTest::keyClick(selector, Qt::Key_Return);
+        QCOMPARE(back.count(), 1);
+    }
+
+    // With a limit on one side only, a value towards the open side is stored.
+    void openSideAccepted_data()
+    {
+        QTest::addColumn<bool>("dateTime");
+        QTest::addColumn<bool>("below");
+        QTest::newRow("time without minimum") << false << true;
+        QTest::newRow("time without maximum") << false << false;
+        QTest::newRow("date-time without minimum") << true << true;
+        QTest::newRow("date-time without maximum") << true << false;
+    }
+
+    void openSideAccepted()
+    {
+        QFETCH(bool, dateTime);
+        QFETCH(bool, below);
+        ParameterTime t(QStringLiteral("Время"), below ? QTime() : QTime(8, 0, 0),
+                        below ? QTime(18, 0, 0) : QTime(), HParameter::OwnName);
+        t.setValue(QTime(12, 30, 0));
+        ParameterDateTime d(QStringLiteral("Дата"),
+                            below ? QDateTime() : QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)),
+                            below ? QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) : QDateTime(),
+                            HParameter::OwnName);
         d.setValue(QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)));
         FieldEditorDateTime editor(&m_host);
         QSignalSpy back(&editor, &FieldEditor::signalBack);
         open(editor, dateTime ? static_cast<HParameter *>(&d) : &t);
         SelectorDateTime *selector = editor.selector();
-        // One hour or one year too far.
-        selector->setFocus();
-        while (selector->focusedColumn() !=
-               (dateTime ? int(SelectorDateTime::Year) : int(SelectorDateTime::Hour)))
-            QTest::keyClick(selector, Qt::Key_Left);
-        turn(selector, Qt::Key_Down, 1);
-        QTest::keyClick(selector, Qt::Key_Return);
-        QCOMPARE(back.count(), 0);
-        QCOMPARE(t.value(), QTime(17, 30, 0));
-        QCOMPARE(d.value(), QDateTime(QDate(2024, 6, 1), QTime(12, 0, 0)));
-        QTRY_VERIFY(!m_host.findChildren<MessageBox *>().isEmpty());
-        bool named = false;
-        for (MessageBox *box : m_host.findChildren<MessageBox *>()) {
-            named = named || box->text() == range;
-            box->setShown(false);
-        }
-        QVERIFY(named);
-        // Back inside the limits the value is stored.
-        turn(selector, Qt::Key_Up, 1);
-        QTest::keyClick(selector, Qt::Key_Return);
-        QCOMPARE(back.count(), 1);
+        focusColumn(selector, dateTime ? int(SelectorDateTime::Year) : int(SelectorDateTime::Hour));
+        turn(selector, below ? Qt::Key_Up : Qt::Key_Down, 1);
+        QTest::keyClick(selector, Qt::Key_Return);
+        QCOMPARE(back.count(), 1);
+        if (dateTime)
+            QCOMPARE(d.value(), QDateTime(QDate(below ? 2023 : 2025, 6, 1), QTime(12, 0, 0)));
+        else
+            QCOMPARE(t.value(), QTime(below ? 11 : 13, 30, 0));
     }
 
     void escapeAndUnsetSelectorStoreNothing()
